Several checks in the group alpha tests can pass while the behaviour they guard is broken. The test for destroying the whole tree looks at the original material through a plain pointer after the destruction, which is undefined if that material is gone. The slot `a` check reuses a flag that slot `b` has already set. The dimming and restore checks cover only some renderers and only the red channel. The strength test never confirms that the renderer keeps its material. These checks should fail reliably when that behaviour breaks, with today's behaviour still passing and no existing check lost.

The clearest fault is in `DestroyingTheWholeTreeFreesTheCopy`. It destroys `root` and then evaluates `Ref<Material>(original)`, where `original` is a plain pointer. The constructor of `Ref` calls `handle()` on the object it is given, so the check reads the material itself. If the tree had wrongly destroyed the original, that read would touch a freed object. The check is therefore defined only in the case where the original survives, which is the case it is meant to tell apart from the other.

Suppose a regression frees both the copy and the original together with `root`. Under the present lines `EXPECT_FALSE(copy)` passes, and the last line has undefined behaviour: it may pass, fail or crash. If I take a `Ref` to the original before `DestroyImmediate(root)`, the handle outlives the object and reads as null afterwards. The assertion then fails cleanly. In the correct case the `Ref` still points at the material, and its name is still "Sparks", as the fixture sets it.

That test also assumes that `copy` really is a copy. `ASSERT_TRUE(copy)` only says that the renderer has some material. If no copy had been made, `copy` and `original` would be the same object, and the two closing checks would contradict each other without saying why. Asserting that the two pointers differ, before anything is destroyed, gives that failure a direct explanation. I want the same assertion in `DestroyingTheGroupRestoresEveryChild`, because it too reasons about a copy that it has not yet told apart from the original.

The second fault has a similar shape but sits in `MapsTheSlotAndWarnsForANullMaterial`. One variable, `mapped`, serves both lookups. The lookup for index 1 leaves it true, and the lookup for index 0 then receives a flag that is already true. The comment there says that the flag is what separates a missing entry from an entry without a material, so a stale value defeats its purpose.

Take the case where slot `a` has no entry at all, and suppose `Find` leaves its second argument alone on a miss. Today the lookup returns null, `mapped` is still true from slot `b`, and both expectations pass. With a separate flag that starts false, the null still matches but the flag stays false, so the test fails as it should. `Find` probably writes the flag on every call, in which case nothing is wrong at the moment. The test should not depend on that, though. Resetting the one variable between the calls would also work, but two names keep each expectation tied to its own lookup.

The remaining weaknesses are checks that are narrower than their comments. After dimming, the alpha test compares only `sprite->color().r` with 0.2 and calls that proof that only alpha changes. A write that set green to 1 and left red alone would pass. The helper that makes these sprites chooses 0.2, 0.4 and 0.6 so that a stray write shows up, but nobody looks at two of the three values. The nested sprite, the text and the SDF text are not compared in any channel but alpha.

I prefer a small comparison of red, green and blue to an equality on the whole `Color`. Whole equality would also compare the multiplied alpha exactly, whereas the test deliberately uses `EXPECT_FLOAT_EQ` for that channel. The other three channels are never computed, so exact comparison is right for them. `SpriteRenderer::SetAlpha` and `SdfText::SetAlpha` both copy the colour and replace only `a`, which fits this expectation. The comparison returns an assertion result that prints both triples, so a failure shows which channel moved.

The same four renderers matter again when the group alpha returns to 1. At present only the sprite's 0.8 and the text's 0.5 are checked. If the nested sprite stayed at 0.5 or the SDF text stayed at 0.3, the test would still pass. The expected values are the ones each renderer started with: 1.0 for the nested sprite and 0.6 for the SDF text. I run the colour comparison at this point as well, with a trace that says whether the dimmed or the restored state failed. The red colour that is set afterwards also deserves a full look, since the comment says that the colour stays and only its alpha of 0.3 is checked.

In the test that destroys the group, the sprite is expected to be at 0.8 afterwards, but it starts at 0.8. If the group had never dimmed it, that expectation would hold just the same. Checking for 0.2 first, which is 0.8 times the group alpha of 0.25, turns the later value into evidence of a restore. The inactive renderer already has this kind of check, at 0.25 before the destruction.

That test also says that the helper components go with the group, yet it looks for `SpriteGroupAlphaChildren` only on the hidden object. A helper left on the sprite or on the particle renderer would go unnoticed there. After the final step only the sprite's alpha is read, so a particle renderer that received a fresh copy would be missed too. I want all three objects checked for a leftover helper, and all three results checked again after the step. I leave out the colours of the shared material here, because the subject is which material the renderer uses.

For the additive sprite, the `Ref` to the first material shows the second texture and a strength of 2 after the next step. That proves the material is updated in place, but not that the renderer still draws with it. A component could update its own material while the renderer holds another one. The identity check already made after the first step belongs after the second one as well.

None of this needs a change in the program, and every expectation follows from behaviour that the tests already describe. The existing checks stay, with red covered by the wider comparison. The one thing to be careful about is order: the new `Ref` and the dimmed values have to be taken before the destruction they are meant to judge.

@@ -27,6 +27,14 @@
   return SceneObject::Create(name, parent ? parent->transform() : nullptr);
 }
 
+// Compares red, green and blue and leaves alpha out. Exact, because dimming carries these three
+// over and computes alpha alone.
+::testing::AssertionResult SameRgb(const Color& got, const Color& want) {
+  if (got.r == want.r && got.g == want.g && got.b == want.b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want (" << want.r
+                                       << ", " << want.g << ", " << want.b << ")";
+}
+
 // Red, green and blue differ from one another and from the default white, so a write that touches
 // more than alpha shows up.
 SpriteRenderer* SpriteWithAlpha(SceneObject* parent, const char* name, float alpha) {
@@ -56,18 +64,31 @@
   EXPECT_FLOAT_EQ(nested->color().a, 0.5f);
   EXPECT_FLOAT_EQ(text->color().a, 0.25f);
   EXPECT_FLOAT_EQ(sdf->color().a, 0.3f);
-  EXPECT_EQ(sprite->color().r, 0.2f);  // only alpha changes
+  // Only alpha changes, in every renderer. All three channels are compared, since red alone would
+  // not show a write to green or blue.
+  auto expectOwnRgb = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SameRgb(sprite->color(), Color(0.2f, 0.4f, 0.6f)));
+    EXPECT_TRUE(SameRgb(nested->color(), Color(0.2f, 0.4f, 0.6f)));
+    EXPECT_TRUE(SameRgb(text->color(), Color(1, 1, 1)));
+    EXPECT_TRUE(SameRgb(sdf->color(), Color(0, 1, 0)));
+  };
+  expectOwnRgb("dimmed");
   // Going back to 1 must give the stored 0.8, not the dimmed 0.4 times 1. That is why the own
   // alpha is remembered apart from the renderer's colour.
   group->m_fAlpha = 1;
   world.Step(0.1);
   EXPECT_FLOAT_EQ(sprite->color().a, 0.8f);
+  EXPECT_FLOAT_EQ(nested->color().a, 1.0f);
   EXPECT_FLOAT_EQ(text->color().a, 0.5f);
+  EXPECT_FLOAT_EQ(sdf->color().a, 0.6f);
+  expectOwnRgb("restored");
 
   // Unchanged effective alpha writes nothing: a colour set meanwhile stays.
   sprite->setColor(Color(1, 0, 0, 0.3f));
   world.Step(0.1);
   EXPECT_FLOAT_EQ(sprite->color().a, 0.3f);
+  EXPECT_TRUE(SameRgb(sprite->color(), Color(1, 0, 0)));
 }
 
 // Empty has no renderer of its own, so the walk down from the group ends there and Below, though
@@ -151,6 +172,10 @@
   // A Ref turns false when its object is destroyed, so it can be tested after the copy is gone,
   // where a plain pointer could not.
   Ref<Material> copy(particles->sharedMaterial());
+  ASSERT_NE(copy.get(), original);
+  // 0.8 * 0.25. The sprite starts at 0.8, so without this the 0.8 expected below would also hold
+  // for a sprite that was never dimmed.
+  EXPECT_FLOAT_EQ(sprite->color().a, 0.2f);
   // Switched off after it was dimmed, so that the restore has to reach an inactive object as well.
   hidden->SetActive(false);
   EXPECT_FLOAT_EQ(inactive->color().a, 0.25f);
@@ -162,8 +187,12 @@
   // The helper components go with the group; one left behind could dim its renderer again on the
   // step below.
   EXPECT_EQ(hidden->GetComponent<SpriteGroupAlphaChildren>(), nullptr);
+  EXPECT_EQ(sprite->GetComponent<SpriteGroupAlphaChildren>(), nullptr);
+  EXPECT_EQ(particles->GetComponent<SpriteGroupAlphaChildren>(), nullptr);
   world.Step(0.1);
   EXPECT_FLOAT_EQ(sprite->color().a, 0.8f);
+  EXPECT_FLOAT_EQ(inactive->color().a, 1.0f);
+  EXPECT_EQ(particles->sharedMaterial(), original);  // no fresh copy either
 }
 
 // The alpha is never set here, so a copy is made at the group's default too. It is an object apart
@@ -173,9 +202,15 @@
   world.Step(0.1);
   Ref<Material> copy(particles->sharedMaterial());
   ASSERT_TRUE(copy);
+  // The checks at the end are about two objects, one freed and one kept.
+  ASSERT_NE(copy.get(), original);
+  // Taken while the original is alive. A Ref made from the plain pointer after the destruction
+  // would read a freed object in just the case it is meant to catch.
+  Ref<Material> kept(original);
   Object::DestroyImmediate(root);
   EXPECT_FALSE(copy);
-  EXPECT_TRUE(Ref<Material>(original));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name(), "Sparks");
 }
 
 // One material is kept for the component's life and updated in place: the same Ref shows the
@@ -204,6 +239,8 @@
   world.Step(0.1);
   EXPECT_EQ(material->mainTexture(), second->texture());
   EXPECT_FLOAT_EQ(material->GetFloat("_Strength"), 2.0f);
+  // The updated material must also be the one drawn with, which its values alone do not show.
+  EXPECT_EQ(renderer->sharedMaterial(), material.get());
   // The component owns its material, so removing it must destroy the material too.
   Object::DestroyImmediate(additive);
   EXPECT_FALSE(material);
@@ -259,13 +296,15 @@
   unset->slotName = "a";
   go->SetActive(true);
   world.Step(0.1);
-  bool mapped = false;
   // Slot b has index 1 and slot a index 0. A null result alone could mean either no entry or an
-  // entry without a material, so the flag is checked as well.
-  EXPECT_EQ(skeleton->CustomSlotMaterials().Find(1, mapped), special);
-  EXPECT_TRUE(mapped);
-  EXPECT_EQ(skeleton->CustomSlotMaterials().Find(0, mapped), nullptr);
-  EXPECT_TRUE(mapped);  // slot a maps to no material
+  // entry without a material, so the flag is checked as well. Each lookup has a flag of its own:
+  // a true left over from slot b could hide a missing entry for slot a.
+  bool mappedB = false;
+  EXPECT_EQ(skeleton->CustomSlotMaterials().Find(1, mappedB), special);
+  EXPECT_TRUE(mappedB);
+  bool mappedA = false;
+  EXPECT_EQ(skeleton->CustomSlotMaterials().Find(0, mappedA), nullptr);
+  EXPECT_TRUE(mappedA);  // slot a maps to no material
   EXPECT_TRUE(log->contains(
       "Warning!! A null material will cause the attachment to be rendered with the default Ostrel pink material.",
       LogLevel::Warning));
